When a main window test fails because a window is never exposed, or because an awaited menu or box never appears, the failure only says that the wait failed. It gives no hint of what was open instead, so a wrong menu, a leftover modal box and lost keyboard focus all look alike, and somebody has to rerun the test under a debugger. Both failures should also describe the state of the screen: the platform, the visible windows with enough detail to tell them apart, and where the keyboard focus is. Passing tests should behave as they do today.

There are two places here where the fixture waits for something on the screen and reports when it does not come. Shown calls dlg->show() and then expects QTest::qWaitForWindowExposed to return true. LookUntil asks find for a widget on each turn of the event loop and, once the deadline has expired, records "what the test waited for was never shown". Both report the fact of the timeout and nothing about its cause.

That is thin information for the kind of failure these waits produce. WhenShown gives up after ten seconds, and in that time several different things can have gone wrong: the key never reached the window, another menu opened, or a modal box stood in the way. All three end in the same sentence. The main menu tests, for instance, wait for whatever QApplication::activeModalWidget() returns, and a null there says nothing about which other windows were open.

The exposure check has the same weakness. On failure GoogleTest prints the expression, with false as the actual value and true as the expected one. A reader cannot tell whether the window was hidden again, was visible but not yet exposed, or which platform plugin was running. Exposure depends on the windowing system, so the platform name is one of the first things I would want to know.

The state that answers these questions is all available from Qt at the moment of failure. QApplication knows its top-level widgets, the active window, the active modal widget, the active popup and the focus widget, and QGuiApplication knows the platform name. So I collect that state in one function, WindowsOnScreen, and stream its result into both failure messages.

An alternative would be to have each caller of WhenShown pass a description of what it waits for. That would change a function that other test files call, and it would still only say what was expected, which the test's own code already tells. What is missing is what was actually there. Another option is a screenshot, but that needs somewhere to store it, and text in the test log is easier to read and compare.

The listing contains only visible top-level widgets. topLevelWidgets() also returns hidden ones, such as menus that were created earlier and have closed since, and listing those would suggest that they were in the way. Its order is not something to rely on either, so I sort the descriptions before joining them. The same set of windows, with the same properties, then gives the same text each time.

Each window is described by its class name, its title when it has one, its size and position, and its state. The state says whether it is not exposed, and whether it is the active window, the active modal widget or the active popup. Visible and exposed are deliberately kept apart: isVisible() is true soon after show(), while exposure comes from the windowing system, and the gap between the two is exactly what the check in Shown is about. A widget without a window handle cannot be exposed, so it counts as not exposed.

A class name alone is not enough for menus, because every plain menu is a QMenu and a popup usually has no window title. For a QMenu I therefore add its items, skipping separators and invisible actions. Checkable items carry "[x]" or "[ ]", and disabled ones end in "(disabled)". The texts are those of the actions, so a mnemonic ampersand would appear as it stands, which is harmless in a diagnostic and saves any parsing.

Take a WhenShown call that waits for a modal box while a menu with two checkable items, A checked and B unchecked, is open instead. At present the failure after ten seconds reads "what the test waited for was never shown" and stops there. With the listing, that sentence is followed by the platform, and the menu appears as a line such as "QMenu, 120x50 at 40,60, popup, items: [x] A | [ ] B" if it has that size and place and is exposed. The reader sees at once that the wrong thing opened.

As a second example, suppose that no window is visible when the deadline expires, because the test has already closed its dialog. The present message is again the same sentence. The new one goes on with "Visible windows: none" and, with no focus widget, "Keyboard focus: none". That points to the order of steps in the test rather than to the menu. The focus line matters in its own right, since some of these menus and boxes are opened by a key, and a key goes to the widget that has the focus.

The cost for passing tests is nil. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so WindowsOnScreen does not run after a successful exposure. In LookUntil it sits in the last else branch, reached only when find returned null and the deadline has expired. The listing is built on the same turn of the event loop as that last find, so it describes the state in which find came back empty.

The behaviour on failure stays the same apart from the text. Shown still uses EXPECT_TRUE and still returns the dialog, so the comment about EXPECT rather than ASSERT remains true. LookUntil still uses ADD_FAILURE and still does not call act. The old sentence stays at the start of the message, so anybody searching a log for it still finds it. The functions only read from Qt: they show, close or activate nothing, so they cannot influence the rest of a failing test.

The helpers go into the anonymous namespace ahead of Shown, because LookUntil comes later in the same translation unit and can use them there as well. They need headers for QAction, QApplication, QMenu and QWindow, plus algorithm for the sort and sstream for putting a description together. The comment in WhenShown should also say that giving up now reports the visible windows, since that is where a test author looks for its behaviour.

I would not add a test that forces the timeout, because it would hold up the suite for the full ten seconds. If the text were to be pinned down, the useful cases would be an open menu with one checked item, no visible window at all, and a dialog that is shown but not exposed. The existing tests already cover what matters most, namely that the waits still succeed as before.

@@ -7,17 +7,23 @@
 #include "mean_month/moon_texts.h"
 #include "system_watch/day_watch.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -90,13 +96,80 @@
 
 namespace {
 
+// The items of a menu by their actions' texts, separators and invisible items left out, e.g.
+// "[x] North | [ ] South". Only checkable items get the brackets.
+std::string MenuItems(const QMenu &menu)
+{
+    std::string items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (!items.empty())
+            items += " | ";
+        if (action->isCheckable())
+            items += action->isChecked() ? "[x] " : "[ ] ";
+        items += action->text().toStdString();
+        if (!action->isEnabled())
+            items += " (disabled)";
+    }
+    return items;
+}
+
+// One window in one line: class, title if any, size and position, then its state. A menu has no
+// title to know it by, so its items are given too.
+std::string Describe(const QWidget &window)
+{
+    std::ostringstream text;
+    text << window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text << " \"" << window.windowTitle().toStdString() << '"';
+    const QRect place = window.geometry();
+    text << ", " << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y();
+    // A window can be visible to Qt before the windowing system has exposed it.
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        text << ", not exposed";
+    if (&window == QApplication::activeWindow())
+        text << ", active";
+    if (&window == QApplication::activeModalWidget())
+        text << ", modal";
+    if (&window == QApplication::activePopupWidget())
+        text << ", popup";
+    if (const auto *menu = qobject_cast<const QMenu *>(&window))
+        text << ", items: " << MenuItems(*menu);
+    return text.str();
+}
+
+// What a failed wait adds to its message: the platform, the visible windows and the focus.
+std::string WindowsOnScreen()
+{
+    std::vector<std::string> lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines.push_back(Describe(*window));
+    }
+    // Qt promises no order; sorted, the same windows always give the same text.
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "Platform: " + QGuiApplication::platformName().toStdString();
+    text += lines.empty() ? "\nVisible windows: none" : "\nVisible windows:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    const QWidget *focus = QApplication::focusWidget();
+    text += "\nKeyboard focus: ";
+    text += focus ? focus->metaObject()->className() : "none";
+    return text;
+}
+
 // EXPECT rather than ASSERT: a window that is never exposed is reported, but the test still gets
 // its window back.
 std::unique_ptr<CSelenarDlg> Shown(std::unique_ptr<CSelenarDlg> dlg)
 {
     dlg->show();
     // Paints reach a window only once it is exposed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << WindowsOnScreen();
     return dlg;
 }
 
@@ -242,7 +315,7 @@
         else if (!deadline.hasExpired())
             LookUntil(deadline, std::move(find), std::move(act));
         else
-            ADD_FAILURE() << "what the test waited for was never shown";
+            ADD_FAILURE() << "what the test waited for was never shown\n" << WindowsOnScreen();
     });
 }
 
@@ -251,7 +324,8 @@
 void WhenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
 {
     // Looks at every turn of the event loop; gives up after a while, so that a
-    // test whose menu never opens cannot act on a later test's.
+    // test whose menu never opens cannot act on a later test's. The failure
+    // then lists the windows that were visible instead.
     LookUntil(QDeadlineTimer(std::chrono::seconds(10)), std::move(find), std::move(act));
 }
 
